The role, SQL dialect and lock-wait setting in the connection lines for DATA.INI and DATAEXTERNA.INI are fixed in code. An installation that needs another value must edit the file by hand, and the next write loses that change. Let the [Banco] section of merivane.conf set them through the optional keys Papel, Dialeto (1 or 3) and EsperaTravas (True or False, in any letter case). A missing, blank or unaccepted value, or a role containing a control character, must give today's line. The settings apply wherever these lines are built, including lines passed straight to a connection.

LinhasDataIni builds the connection lines from a fixed list. Only the database, the password and the user come from its arguments. The lines "RoleName=RoleName", "SQLDialect=3" and "WaitOnLocks=True" are literals, so every installation gets the same three values. The configuration file already holds the account in its [Banco] section, but it has no say over these three lines.

This matters because the settings file is generated. The comment at the top says that GravaArquivoPrivado replaces the target by a rename, so a hand-made correction to the dialect or the role survives only until the next write. The lasting place for such a choice is merivane.conf, where the user and the password are already configured.

I considered adding parameters to LinhasDataIni and GravaDataIni. That would change the declarations other files compile against, and each caller would then have to fetch and forward the same three values. The creation tool, the data module, the parameters screen and the tests all call one or both of these functions. These values belong to the installation and not to a particular call, so reading them where the list is built is the better fit. The user and password stay arguments, because the data module passes the password and user of a particular account.

Reading the configuration in LinhasDataIni, and not in GravaDataIni, is deliberate. The data module also passes the result of LinhasDataIni directly to sql::ConnectParams::fromLines, without a file in between. If only the writing function knew about the new keys, a written file and a direct connection could disagree about the dialect. The cost is that each call to LinhasDataIni now opens a QSettings on the configuration file, which is small beside opening a database connection.

The rule for a blank value already exists in DatabaseUser: it trims the configured text and falls back to "SYSDBA" when nothing is left. The new keys need the same rule, so I move it into a helper, ValorOuPadrao, and let DatabaseUser call it. The result for the user is the same as before: a missing or blank Usuario still gives "SYSDBA", and any other value still comes back trimmed. The password keeps its own rule, which the comment in DatabaseUser already contrasts with this one.

Dialeto and EsperaTravas have small sets of sensible values, so free text would be a poor choice for them. ValorAceito compares the configured text with a short list, ignoring case, and returns the entry from the list and not the text that was typed. That way "false" in the configuration still produces "WaitOnLocks=False" with the capital letter, which is the style the other lines use. The first entry of the list is the default, so the accepted values and the fallback stand together at the call. I accept dialects 1 and 3 and leave out 2, which is a transitional mode for migrating databases and not one to run an application on.

The role is a name chosen by the database administrator, so no list can cover it. The one thing it must not do is break the format, which has one setting per line. An INI value read by QSettings can contain an escaped line break, and such a role would spill onto a second line of the settings file. PapelBanco therefore returns the default when any control character remains after trimming. Spaces inside the name and accented letters pass through unchanged.

As a first example, take a [Banco] section with Papel=CAIXAS, Dialeto=1 and EsperaTravas=false. Under the present code these keys have no effect, and the list contains "RoleName=RoleName", "SQLDialect=3" and "WaitOnLocks=True". With the new code the same call gives "RoleName=CAIXAS", "SQLDialect=1" and "WaitOnLocks=False". The lines between them, such as the character set and the user name, are the same in both cases.

As a second example, take Papel left blank, Dialeto=2 and EsperaTravas=0. The blank role falls back in ValorOuPadrao, while "2" and "0" match no accepted entry and fall back in ValorAceito. The result is again "RoleName=RoleName", "SQLDialect=3" and "WaitOnLocks=True". The value 0 could be taken for False, so the comment that documents the keys says that only the words True and False count. Falling back silently suits these functions, since LinhasDataIni returns only a list and has no channel for a message.

I leave ServerCharSet fixed, although it sits between two of the lines that become configurable. The rest of the program probably converts its text on the assumption of ISO8859_1, and a key for it would invite settings that corrupt accented data. The isolation line also stays exactly as it is, including its spelling, because whatever reads the file may match that text. The number of lines and their order do not change either, so the insertion of the Database line at index 2 or 0 still lands in the right place.

The comment at the top needs correcting as well. It says that GravaDataIni does not read the configuration itself, which would mislead once LinhasDataIni does so on its behalf. I also document the three keys beside the helpers, with their defaults. One point still has to be checked outside this code: whether sql::ConnectParams::fromLines acts on the role, the dialect and the lock wait, or ignores some of them. The lines will carry the configured values in any case.

Tests should pin down the defaults first: without the three keys, the list must equal today's list, both with databaseThird and without it. Then one case should set all three keys and check the three resulting lines, with EsperaTravas in lower case to cover the normalised spelling. Another should cover a blank role, a dialect of 2 and a role with a line break in the middle, each giving the default line. A last case should confirm that a Usuario surrounded by spaces is still trimmed and that a blank one still gives "SYSDBA".

@@ -2,7 +2,8 @@
  * Reads the database user and password from the configuration file, and writes connection settings
  * to a file that only its owner can read. GravaDataIni takes the lines from LinhasDataIni, joins
  * them and hands the bytes to GravaArquivoPrivado, which replaces the target by a rename. The user
- * and password reach GravaDataIni as arguments; it does not read the configuration itself.
+ * and password reach GravaDataIni as arguments; the role, the SQL dialect and the lock wait do not:
+ * LinhasDataIni reads those three from the configuration file on each call.
  */
 #include "core/Instalacao.h"
 
@@ -19,6 +20,50 @@
 
 namespace Instalacao {
 
+// Optional keys of the [Banco] section that LinhasDataIni reads, with their defaults:
+//
+//   Papel=RoleName       ; the RoleName line; any text without control characters
+//   Dialeto=3            ; the SQLDialect line; 1 or 3
+//   EsperaTravas=True    ; the WaitOnLocks line; the word True or False, in any letter case
+//
+// A value that is missing, blank or not accepted gives the default.
+namespace {
+
+// The value of `chave` without surrounding spaces, or `padrao` when it is missing or blank.
+QString ValorOuPadrao(const QSettings &s, const QString &chave, const QString &padrao)
+{
+    const QString valor = s.value(chave).toString().trimmed();
+    return valor.isEmpty() ? padrao : valor;
+}
+
+// The entry of `aceitos` that matches the value of `chave`, ignoring case. The entry is returned
+// and not the configured text, so the line always has the spelling given here. The first entry is
+// the default.
+QString ValorAceito(const QSettings &s, const QString &chave, const QStringList &aceitos)
+{
+    const QString valor = ValorOuPadrao(s, chave, aceitos.first());
+    for (const QString &aceito : aceitos) {
+        if (valor.compare(aceito, Qt::CaseInsensitive) == 0)
+            return aceito;
+    }
+    return aceitos.first();
+}
+
+QString PapelBanco(const QSettings &s)
+{
+    const QString padrao = QStringLiteral("RoleName");
+    const QString papel = ValorOuPadrao(s, QStringLiteral("Banco/Papel"), padrao);
+    // The settings file has one setting per line, so a line break inside the name would turn the
+    // rest of it into a line of its own.
+    for (const QChar c : papel) {
+        if (c.category() == QChar::Other_Control)
+            return padrao;
+    }
+    return papel;
+}
+
+}
+
 QString ArquivoConfiguracao() { return Paths::homeFile(QStringLiteral("merivane.conf")); }
 
 QString DatabasePassword()
@@ -32,14 +77,20 @@
 QString DatabaseUser()
 {
     QSettings s(ArquivoConfiguracao(), QSettings::IniFormat);
-    const QString usuario = s.value(QStringLiteral("Banco/Usuario")).toString().trimmed();
     // Unlike the password, a blank or missing user falls back to the default.
-    return usuario.isEmpty() ? QStringLiteral("SYSDBA") : usuario;
+    return ValorOuPadrao(s, QStringLiteral("Banco/Usuario"), QStringLiteral("SYSDBA"));
 }
 
 QStringList LinhasDataIni(const QString &database, const QString &password, bool databaseThird,
                           const QString &user)
 {
+    // Read here and not in GravaDataIni, so that a written file and lines handed straight to a
+    // connection carry the same settings.
+    const QSettings s(ArquivoConfiguracao(), QSettings::IniFormat);
+    const QString dialeto = ValorAceito(s, QStringLiteral("Banco/Dialeto"),
+                                        {QStringLiteral("3"), QStringLiteral("1")});
+    const QString espera = ValorAceito(s, QStringLiteral("Banco/EsperaTravas"),
+                                       {QStringLiteral("True"), QStringLiteral("False")});
     QStringList l = {
         QStringLiteral("BlobSize=-1"),
         QStringLiteral("CommitRetain=False"),
@@ -47,12 +98,12 @@
         QStringLiteral("ErrorResourceFile="),
         QStringLiteral("LocaleCode=0000"),
         QStringLiteral("Password=") + password,
-        QStringLiteral("RoleName=RoleName"),
+        QStringLiteral("RoleName=") + PapelBanco(s),
         QStringLiteral("ServerCharSet=ISO8859_1"),
-        QStringLiteral("SQLDialect=3"),
+        QStringLiteral("SQLDialect=") + dialeto,
         QStringLiteral("Interbase TransIsolation=ReadCommited"),
         QStringLiteral("User_Name=") + user,
-        QStringLiteral("WaitOnLocks=True"),
+        QStringLiteral("WaitOnLocks=") + espera,
     };
     // Index 2 puts Database third, after BlobSize and CommitRetain; otherwise it comes first. The
     // other lines keep their order either way.
